The list check misses stored names that cannot be unpacked together. If one line stores `#data` and another stores `#data\set.txt`, neither is reported, although `data` cannot be both a file and a folder. Two spellings of one file, such as `#docs\a.txt` and `#docs\\a.txt`, also pass, and so does a `#` name that ends in a separator or a `.` component. A stored name whose source line has no file name is not checked at all. Please report these with their line numbers, so that such a list is refused before packing. Existing messages must stay as they are.

The stored names are the part of the list that decides what the unpacker creates, and the present check compares them only as text. Each new name is run through `SameTextNoCase` against every earlier entry in `stored`, and a hit gives "stored name also on line N (letter case aside)". That finds a literal repeat, but a stored name is a path, and two paths can conflict without being the same text.

The clearest conflict is between a file and a folder. Take a list with `#data` on line 4 and `#data\set.txt` on line 6. `StoredNameFault` finds no '..' component in either name, and `SameTextNoCase` says they differ, so neither name is reported. The unpacker probably creates `data` as a file and then fails when it needs a folder of that name. `ListFileCheck` runs before packing and its callers act on the count it returns, so this is the right place to catch the conflict.

The second gap is spelling. `#docs\a.txt` and `#docs\\a.txt` lead to the same file, because file systems treat a run of separators as one and a '.' component as the current folder. The text comparison sees two different names, so the second entry would probably overwrite the first on unpacking, and nobody is told.

The third gap is in `StoredNameFault`. Its walk does visit the empty component after a trailing separator, but it only compares each component with "..". A name such as `#data\` therefore passes, although nothing follows the folder that could be a file name. `#data\.` has the same problem.

The fourth gap is in control flow. When a source line holds nothing but '|', `ListFileCheck` reports "source line without a file name" and continues with the next pair. The stored name of that pair is neither checked nor remembered, so its own fault stays hidden, and so does a later line that repeats it. The user finds out only after fixing the source line and running the check again.

I could keep the vector and make the pairwise comparison smarter, but then every pair would have to be resolved and tested in three ways: same file, first inside second, and second inside first. It is simpler to resolve each name once. The new `StoredNames` turns a name into a key for the file and a list of keys for the folders it lies in, and keeps both in hash maps. All three questions become lookups, and the scan over every earlier name goes away.

`PlaceOf` does the resolving. It lower-cases ASCII letters with `LowerAscii`, the same rule that `SameTextNoCase` uses, so two names that match today always get the same key. It keeps the '#' and any leading separators as they stand, then joins the remaining components and drops the empty ones and '.'. Keeping the prefix matters for names without '#': `\dir\a` and `dir\a` are different places, and two leading separators mean something different from one.

With `#data` on line 4, the key is `#data` and there are no folders. For `#data\set.txt` on line 6, the key is `#data\set.txt` and the folder list holds `#data`. That folder is found among the files, so line 6 is reported as "stored name in a folder that is a file on line 4 (letter case aside)". With the two names in the opposite order, the later `#data` is found among the folders and gets "stored name of a file that is a folder on line 4 (letter case aside)".

For `#docs\a.txt` on line 4 and `#docs\\A.txt` on line 6, both keys are `#docs\a.txt`. The texts still differ under `SameTextNoCase`, so the old message would mislead here. I give this case its own wording, which names the repeated separator and the '.' component. When the texts do match, the existing message is produced unchanged. It still appears once for each earlier occurrence and in list order, because each key keeps all its entries.

A '..' component needs care. After '#' it is already refused, but a name without '#' may contain one when `plainNames` is set. In `C:\x\..\y` the folder `x` may never be needed, since some systems cancel it out before they open the path. Reporting a conflict with a file `C:\x` could then be wrong, so such a name is compared by its key and its folders are ignored. Its '..' stays in the key, so a literal repeat is still found.

A name that ends at a folder must not be mistaken for a file. I give its key a trailing separator, which no real file key has, and count the whole path before it as a folder. `#data\` on two lines is thus still reported as a repeat, as it is today, and `#data` beside `#data\` counts as a file and folder conflict. The '..' test in `StoredNameFault` stays ahead of the new one, so a name with both faults keeps its present message.

The number of reports should stay useful. A file that is also a folder is reported with the first line that needs the folder, and a name that lies in several conflicting folders is reported once, for the outermost. Ten names inside one folder that is a file on an earlier line still give ten reports, because each of those lines is affected. For the pair with an empty source line, I put the two stored-name steps into `CheckStoredName` and call it from both places. The source's message comes first, so the reports keep the order of the lines.

The visible effect for callers is a higher count on lists with these conflicts. From what I know of the program, the packing interface calls `ListFileCheck` and ends with the first reported text when the count is above zero, so such a list is refused there before packing. A list that falls into none of the four gaps gets the same reports as before, and the signature and the summary are untouched.

Tests should cover the file and folder conflict in both orders and with different letter case, and check the line number in each message. They should also check that `#data` and `#database\x` do not conflict, since only whole components count. Further cases are a doubled separator, a '.' component, `#data\`, a name used three times with its two existing reports on the third line, and a source line of '|' followed by a faulty stored name. With `plainNames` set, `\dir\a` beside `dir\a` should give no report about the pair.

@@ -6,20 +6,25 @@
  * report goes through a Checker, which counts the mistakes and passes each one to the caller's
  * function with its context. Source lines are split at '|' into a name and options, the source is
  * probed on disk, and each stored name is checked on its own and against the earlier names.
+ * StoredNames keeps those earlier names by the file and the folders that each one stands for, so it
+ * finds two spellings of one file, and a name that is a file on one line and a folder on another.
  */
 #include "lzx/listfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "fileio/fatal.h"
 #include "fileio/file.h"
 #include "fileio/path.h"
 #include "lzx/names.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -61,6 +66,21 @@
   return lines;
 }
 
+// The components of a stored name from position at to its end, split at each '\\'. There is always
+// at least one: two separators in a row, or one at the end, give an empty component.
+std::vector<std::string> Components(const std::string &name, std::size_t at) {
+  std::vector<std::string> parts;
+  while (at <= name.size()) {
+    const std::size_t end = std::min(name.find('\\', at), name.size());
+    parts.push_back(name.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// True for a component that leads nowhere: the path stays in the folder it has reached.
+bool StaysInFolder(const std::string &part) { return part.empty() || part == "."; }
+
 // What is wrong with a stored name for the unpacker, or null.
 const char *StoredNameFault(const std::string &name, bool plainNames) {
   if (name.size() >= 256) return "stored name of 256 characters or more";
@@ -76,13 +96,11 @@
   if (rest.empty()) return "stored name '#' without a file name";
   if (rest[0] == '\\') return "stored name with a leading separator after '#'";
   if (rest.find(':') != std::string::npos) return "stored name with a drive after '#'";
-  // Walks the components between '\\' separators, including an empty one after a trailing
-  // separator. For "a\\..\\b" the components are "a", ".." and "b", so the name is refused.
-  for (std::size_t at = 0; at <= rest.size();) {
-    const std::size_t end = std::min(rest.find('\\', at), rest.size());
-    if (rest.compare(at, end - at, "..") == 0 && end - at == 2) return "stored name with a '..' component";
-    at = end + 1;
-  }
+  // For "a\\..\\b" the components are "a", ".." and "b", so the name is refused.
+  const std::vector<std::string> parts = Components(rest, 0);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return "stored name with a '..' component";
+  // "data\\" and "data\\." name the folder itself and no file in it.
+  if (StaysInFolder(parts.back())) return "stored name that ends at a folder, without a file name";
   return nullptr;
 }
 
@@ -120,6 +138,91 @@
   }
 };
 
+// The stored names of the list so far, kept by what they stand for when they are unpacked. This
+// finds the names that cannot be unpacked beside each other, also where their texts differ.
+struct StoredNames {
+  struct Entry {
+    std::string text; // as the list has it
+    std::int32_t line;
+  };
+  // A name resolved to keys. Names that lead to the same file have the same key.
+  struct Place {
+    std::string key;                  // the file
+    std::vector<std::string> folders; // the folders it lies in, outermost first
+  };
+
+  std::unordered_map<std::string, std::vector<Entry>> files;
+  std::unordered_map<std::string, std::int32_t> folders; // with the first line that needs each
+
+  // Keys ignore the case of ASCII letters, repeated separators and '.' components. For example,
+  // "#Docs\\.\\\\a.txt" has the key "#docs\\a.txt" and lies in the folder "#docs".
+  static Place PlaceOf(const std::string &name) {
+    std::string text = name.c_str(); // up to a NUL, as SameTextNoCase reads it
+    for (char &c : text) c = LowerAscii(c);
+    // The '#' and the leading separators stay as they are: in a plain name, none, one and two
+    // leading separators are three different places.
+    std::size_t start = text[0] == '#' ? 1 : 0;
+    while (start < text.size() && text[start] == '\\') ++start;
+    Place place;
+    place.key = text.substr(0, start);
+    const std::vector<std::string> parts = Components(text, start);
+    bool any = false; // a component is in the key already
+    for (const std::string &part : parts) {
+      if (StaysInFolder(part)) continue;
+      if (any) {
+        place.folders.push_back(place.key);
+        place.key += '\\';
+      }
+      place.key += part;
+      any = true;
+    }
+    // A name that ends at a folder keeps a separator at the end of its key, which no file's key
+    // has, so it is never taken for a file.
+    if (StaysInFolder(parts.back())) {
+      if (any) place.folders.push_back(place.key);
+      place.key += '\\';
+    }
+    // After a '..' it is open which of the folders are really needed, so none is claimed.
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) place.folders.clear();
+    return place;
+  }
+
+  // Reports where name conflicts with the earlier names, then remembers it.
+  void Add(const Line &name, Checker *check) {
+    const Place place = PlaceOf(name.text);
+    std::vector<Entry> &same = files[place.key];
+    for (const Entry &earlier : same) {
+      const std::string line = std::to_string(earlier.line);
+      if (SameTextNoCase(earlier.text.c_str(), name.text.c_str()))
+        check->Problem(name.number, "stored name also on line " + line + " (letter case aside)");
+      else
+        check->Problem(name.number, "stored name for the same file as on line " + line +
+                                        " (repeated '\\', '.' components and letter case aside)");
+    }
+    const auto folder = folders.find(place.key);
+    if (folder != folders.end())
+      check->Problem(name.number, "stored name of a file that is a folder on line " +
+                                      std::to_string(folder->second) + " (letter case aside)");
+    // One report per name is enough, for the outermost folder that is a file.
+    for (const std::string &needed : place.folders) {
+      const auto file = files.find(needed);
+      if (file == files.end()) continue;
+      check->Problem(name.number, "stored name in a folder that is a file on line " +
+                                      std::to_string(file->second.front().line) + " (letter case aside)");
+      break;
+    }
+    // emplace leaves a folder that is known already with its first line.
+    for (const std::string &needed : place.folders) folders.emplace(needed, name.number);
+    same.push_back({name.text, name.number});
+  }
+};
+
+// Checks a stored name line on its own and then against the earlier ones.
+void CheckStoredName(const Line &name, bool plainNames, StoredNames *stored, Checker *check) {
+  if (const char *bad = StoredNameFault(name.text, plainNames)) check->Problem(name.number, bad);
+  stored->Add(name, check);
+}
+
 } // namespace
 
 std::int32_t ListFileCheck(const char *listFile, bool plainNames, ListProblemFn report, void *context,
@@ -147,7 +250,7 @@
   // can still be formed and checked.
   const std::string base = lines[1].text.substr(0, 256);
 
-  std::vector<std::pair<std::string, std::int32_t>> stored; // names seen, with their lines
+  StoredNames stored; // names seen, with their lines
   std::int64_t total = 0;
   for (std::size_t i = 2; i < lines.size(); i += 2) {
     const Line &source = lines[i];
@@ -175,6 +278,8 @@
     }
     if (tokens.empty()) {
       check.Problem(source.number, "source line without a file name");
+      // The pair is still in step, so its stored name is checked and remembered like any other.
+      CheckStoredName(name, plainNames, &stored, &check);
       continue;
     }
     // 48 tokens are the name plus 47 options, and only those first 47 options are examined below.
@@ -218,11 +323,7 @@
     }
     if (fault) check.Problem(source.number, std::string(fault) + " [" + path + "]");
 
-    if (const char *bad = StoredNameFault(name.text, plainNames)) check.Problem(name.number, bad);
-    for (const auto &[seen, line] : stored)
-      if (SameTextNoCase(seen.c_str(), name.text.c_str()))
-        check.Problem(name.number, "stored name also on line " + std::to_string(line) + " (letter case aside)");
-    stored.emplace_back(name.text, name.number);
+    CheckStoredName(name, plainNames, &stored, &check);
   }
   if (total > INT32_MAX) check.Problem(0, "the sources together are 2 GiB or more");
   // The summary's total is capped at INT32_MAX once the sum has passed it.
